The tests for number texts never call plainNumberText, so a slip in the plain form meant for JSON and C would go unnoticed. Check that it accepts and refuses the same texts as the parseFloat cases, keeps their value, and writes the documented form.

The loop over the parseFloat cases compares the return value with c.ok and, for an accepted text, the parsed double with c.value. It asks nothing of plainNumberText, although the header ties the two together: plainNumberText returns false exactly when parseFloat would refuse the text, and otherwise gives the same number with a point as separator. If the two drifted apart, a text could be accepted as a number and then be written in a form that JSON cannot read, or with another value.

The agreement on acceptance belongs in the existing loop, because each case there already carries the text, the separator and the expected verdict. A second table would repeat those and could fall out of step with them. For accepted texts I also read the plain text back with a point and compare the result with v. I use EXPECT_EQ there rather than EXPECT_DOUBLE_EQ, since the plain text keeps the original digits and so should give the very same double.

Reading back cannot prove the form, however. parseFloat allows blanks and a plus sign, so a plainNumberText that merely copied " +3 " would still pass that comparison. A short table of exact texts covers this. With a comma as separator, "-12,65" must become "-12.65", and with a point " +3 " must become "3". At present this loop would not notice if either came back unchanged; with the table, an unchanged copy fails the string comparison.

The remaining cases pin down the zeros. "007.50" must give "7.50", because only the needless leading zeros go and the digits of the text stay. ".5" must give "0.5", because JSON requires a digit before the point. I leave out the exact form of a text that ends in its separator, such as "5.", because the header does not say whether a fraction digit is added. Both functions are already declared in the included header, so no new include is needed.

@@ -140,8 +140,14 @@
     for (const auto &c : cases) {
         double v = -1;
         EXPECT_EQ(parseFloat(c.text, c.sep, v), c.ok) << c.text;
+        // The plain form exists for the same texts and reads back as the same number.
+        std::string plain;
+        EXPECT_EQ(plainNumberText(c.text, c.sep, plain), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            double back = -1;
+            EXPECT_TRUE(parseFloat(plain, '.', back)) << plain;
+            EXPECT_EQ(back, v) << c.text;
         }
     }
 }
@@ -230,6 +236,23 @@
         double v = 0;
         ASSERT_TRUE(parseFloat(c.text, c.sep, v));
         EXPECT_EQ(d.value, v) << c.text;
+    }
+}
+
+TEST(PlainNumberText, WorkedExamples)
+{
+    // Only needless leading zeros go: the zero that ends 7.50 is one of the text's own digits.
+    const struct {
+        const char *text;
+        char sep;
+        const char *plain;
+    } cases[] = {
+        {"-12,65", ',', "-12.65"}, {" +3 ", '.', "3"}, {"007.50", '.', "7.50"}, {".5", '.', "0.5"},
+    };
+    for (const auto &c : cases) {
+        std::string plain;
+        EXPECT_TRUE(plainNumberText(c.text, c.sep, plain)) << c.text;
+        EXPECT_EQ(plain, c.plain) << c.text;
     }
 }
 
